Two content tool tests fail without saying why. If the sample fixture no longer holds the gif clue that one test rewrites, it dies on a bare string exception. If the validator misses the tampered music file, only a false boolean appears. Both failures should name their cause.

Both tests check the right things, but they explain little when they fail. The one that makes the fixture faulty passes the result of `text.find` straight into `text.replace`. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and nothing points to `sample.json`. The comment there already admits this, so the dependency on the fixture's spacing is known but is not checked. In the tampered file test, the loop reduces every `Fault` to the single `parseFault` flag, and `EXPECT_TRUE(parseFault)` can then only report that the flag is false.

For the fixture I keep the position in a variable and assert that it is not `npos` before replacing. `ASSERT_NE` is needed rather than `EXPECT_NE`, because the test must not go on to the throwing call. Putting the searched text in a string also lets its size replace the hand-counted 13, and the failure message can quote the same text. For the validator I collect `describe()` of each fault in the existing loop and stream the result into the expectation. That helper already gives the category, level, word and message, so formatting the fields by hand would gain nothing.

Take a fixture reformatted to `"kind":"gif"`, with no space after the colon. Today `find` gives `npos` and the test ends in the exception; with the assertion it stops with the fixture's path and the exact text that is missing. For the other test, suppose the validator returns two faults and neither is a music fault containing "does not parse". Today the output is just a false `parseFault`; afterwards it gives the count of 2 and both descriptions, so a reworded message can be told from a fault that was never raised.

The conditions for passing stay the same. With the fixture intact, the first match is still the one replaced, and `gif.size()` is 13, so the faulty text is identical. The match on category and message is also unchanged. An empty fault list is covered too, since the message then reports 0 faults. The comment about `replace` throwing has to be reworded, because the assertion now comes first.

@@ -150,8 +150,13 @@
     // alone. Only the message and category show that the changed file was noticed too.
     const auto faults = content::validateBuiltCatalogue(puzzles.string());
     bool parseFault = false;
-    for (const auto& f : faults) parseFault |= f.category == "music" && f.message.find("does not parse") != std::string::npos;
-    EXPECT_TRUE(parseFault);
+    // Collects the faults as well, so a failure shows what the validator reported instead.
+    std::string all;
+    for (const auto& f : faults) {
+        parseFault |= f.category == "music" && f.message.find("does not parse") != std::string::npos;
+        all += f.describe() + "\n";
+    }
+    EXPECT_TRUE(parseFault) << "no parse fault for music among the " << faults.size() << " reported:\n" << all;
 }
 
 TEST(ContentCli, UnscrambleRestoresTheOriginalBytes) {
@@ -169,9 +174,13 @@
 TEST(ContentCli, BuildRefusesFaultyContentAndWritesTheReport) {
     TempDir tmp;
     std::string text = readAll(fs::path(kFixtures) / "sample.json");
-    // Replaces the first match only; 13 is the length of the text searched for. The fixture must
-    // keep this exact spacing, or find gives npos and replace throws.
-    text.replace(text.find("\"kind\": \"gif\""), 13, "\"kind\": \"film\"");
+    // The fixture must keep this exact spacing. Without the check, replace would throw on npos and
+    // the exception would not name the fixture as the cause.
+    const std::string gif = "\"kind\": \"gif\"";
+    const size_t at = text.find(gif);
+    ASSERT_NE(at, std::string::npos) << kFixtures << "/sample.json has no " << gif << " to make faulty";
+    // Replaces the first match only.
+    text.replace(at, gif.size(), "\"kind\": \"film\"");
     content_test::writeAll(tmp.path / "sample.json", text);
     const fs::path report = tmp.path / "report.txt";
     EXPECT_EQ(run(kTool + " build --out " + (tmp.path / "out").string() + " --report " + report.string() + " " +
